Let the video tests describe films by folder as well as by file name. Today the fake media matches an opened url by its bare file name alone, so a film given to `AddFilm` with a folder in its name is not found. Two films called `a.mp4` in different folders cannot be told apart either, so a test cannot notice that the program opened the wrong one. A film name with folders should match urls ending in those folders, whichever slash is used, and the most specific name should win. A full path should match only that path. Bare names must work as before.

`CreateReader` looks a film up with `media.films.find(BareVideoFileName(url))`, and `AddFilm` stores the film under exactly the name it is given. The url therefore loses its folders before the lookup, while the key keeps whatever the test wrote. A key that contains a separator can never equal a bare name, so a film added as `rec/a.mp4` sits in the map and the open still returns `E_FAIL`.

The other half of the problem is quieter. With a film added as `a.mp4`, every url that ends in that file name succeeds, whatever folder it points to. The program completes recorded paths against the folder of the trace file, so the folder is a part it can get wrong. A test built on this fake cannot see such a mistake, because the wrong folder delivers the same frames as the right one.

I want the film's name to decide how much of the url matters. A bare name keeps meaning that any folder will do, a name with folders means that the url has to end in those folders, and a full path means exactly that file. This needs no new field in `FakeFilm` and no new parameter on `AddFilm`, because the existing `name` argument can already carry the information. The existing tests add their films under bare names such as `a.mp4` and `narrow.mp4`, so those calls stay as they are.

The lookup becomes a small helper, `FindFilm`, which starts with the whole url and drops one leading folder after each miss. The last thing it tries is the text after the last separator, which is the bare name that the present line looks for. Because longer endings are tried first, the most specific film wins without any ranking of the candidates. The alternative is to walk over the whole `films` map and test each key as a suffix, but that needs a check that the suffix starts at a folder boundary and a comparison of lengths to choose the winner. Shortening the url gives both for free and keeps using the map's own `find`.

Take films added as `one/a.mp4` and `two/a.mp4`, and the url `/t/two/a.mp4`. Under the present lines the lookup key is `a.mp4`, neither film has that key, and the result is `E_FAIL`. Under the new lines the keys tried are `/t/two/a.mp4`, `t/two/a.mp4` and then `two/a.mp4`, which is the second film, so the reader gets a copy of that one. If a film named `a.mp4` is added as well, it serves the urls from other folders, because it is only reached once the longer endings have failed.

Separators need care, because recorded paths may come from Windows, while a path completed on another system carries forward slashes. One url can even contain both. I convert backslashes to forward slashes on both sides, in `AddFilm` for the key and in `FindFilm` for the url, so that a test may write either form. A bare name holds no separator, so its key in `films` is the same text as before, and a test that inspects the map with such a key still finds it.

Full paths deserve a stricter rule than plain suffix matching. A name that starts with a slash gets it automatically: after the first attempt the helper drops the leading slashes, so a shortened url never begins with one. A name with a drive does not get it, because `D:/rec/a.mp4` can appear as the tail of a longer url. That happens when a Windows path is mistaken for a relative one and joined to the trace folder, which is precisely a mistake that a test with a full path should catch.

`FindFilm` therefore does not look up a shortened url that starts with a drive. Take a film added as `D:\rec\a.mp4` and the url `/t/D:\rec\a.mp4`. The present lines look for `a.mp4` and return `E_FAIL`, as they do even for the correct url. The new lines pass over the ending `D:/rec/a.mp4`, then try `rec/a.mp4` and `a.mp4`, find neither, and also return `E_FAIL`. The correct url `D:\rec\a.mp4` now succeeds on the first attempt, because the whole url is looked up without that restriction.

The drive check asks for a colon as the second character and a slash as the third. A bare file name has no slash, so the check can never hide a film that is found by its bare name today. I write this check out instead of calling `IsAbsoluteVideoPath`, because that function is part of the program under test, and a fault in it should not also bend the fake that is meant to reveal the fault.

The same argument applies to `BareVideoFileName`, which the helper no longer needs, since its final attempt is already the bare name. The include of `signals/VideoFileList.h` goes with it, and `<algorithm>` comes in for `std::replace`. The helper stops when no separator is left, or when nothing follows the last one, so a url that names only a folder ends in a plain miss.

Locking and ownership stay as they are. `FindFilm` returns a pointer into `films`, and `CreateReader` uses it only inside the block that holds `media.lock`, where `FakeReader` takes its own copy. In `AddFilm` the name is converted as part of the indexing expression under the same lock. When no film matches, `hr` keeps its `E_FAIL` and `*reader` is not written.

Tests should pin down that two equal file names in different folders give their own films, that a bare name still answers for a folder nobody described, and that the longer name wins when both fit. They should also open one film through both kinds of slash, and check that a film with a drive in its name is refused when the url has something in front of the drive. Films of different widths would make the first cases easy to tell apart. The opening comment has to describe the new lookup as well, because it currently promises the bare file name only.

@@ -1,8 +1,10 @@
 /*
  * Provides fake media libraries for the video tests. Install registers fake entry points under the
  * media library names and restarts the graphics layer so that it binds to them. It also resets the
- * films, the recorded seeks and most counters. CreateReader finds a film by its bare file name
- * under the shared lock and hands out a FakeReader holding its own copy of that film. The reader
+ * films, the recorded seeks and most counters. A film may be named by its bare file name, by a file
+ * name with some of its folders, or by a full path. CreateReader finds the film with the most
+ * specific name that fits the url, under the shared lock, and hands out a FakeReader holding its
+ * own copy of that film. The reader
  * seeks to a key frame and returns frames one after another, each filled with a colour that
  * encodes its index. All counters and lists live in the single FakeMedia instance, so tests can
  * inspect what was asked.
@@ -11,9 +13,9 @@
 
 #include "platform/SystemLibrary.h"
 #include "platform/VideoPlayback.h"
-#include "signals/VideoFileList.h"
 #include "ui/gfx/GraphEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 
@@ -28,6 +30,48 @@
 HRESULT NoSession(plat::Wnd*, plat::IMediaEventCallback*, std::unique_ptr<plat::IVideoPlaybackEngine>*)
 {
     return E_FAIL;
+}
+
+// Recorded paths may come from Windows while completed ones carry the separators of the system the
+// tests run on, so film names and urls are both compared with forward slashes.
+std::wstring WithForwardSlashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Expects forward slashes. A bare file name never qualifies, because it has no slash.
+bool StartsWithDrive(const std::wstring& path)
+{
+    return path.size() > 2 && path[1] == L':' && path[2] == L'/';
+}
+
+// Looks for the whole url first and then drops one leading folder after each miss, down to the bare
+// file name, so the film with the most specific name wins. Example: "/t/two/a.mp4" finds a film
+// named "two/a.mp4" before one named "a.mp4". Returns nullptr when no film fits. The caller holds
+// the lock for as long as it uses the result.
+const FakeFilm* FindFilm(const std::map<std::wstring, FakeFilm>& films, const std::wstring& url)
+{
+    std::wstring name = WithForwardSlashes(url);
+    bool whole = true;
+    for (;;) {
+        // A full path names one file only. "/t/D:/rec/a.mp4" is a path joined wrongly, so it must
+        // not find the film "D:/rec/a.mp4". A name with a leading slash needs no check, because
+        // the shortened url never starts with one.
+        if (whole || !StartsWithDrive(name)) {
+            const auto film = films.find(name);
+            if (film != films.end())
+                return &film->second;
+        }
+        whole = false;
+        const std::size_t slash = name.find(L'/');
+        if (slash == std::wstring::npos)
+            return nullptr;
+        const std::size_t rest = name.find_first_not_of(L'/', slash);
+        if (rest == std::wstring::npos)
+            return nullptr;
+        name.erase(0, rest);
+    }
 }
 
 // Each reader counts itself in readersAlive for its whole lifetime, so tests can check that
@@ -145,10 +189,13 @@
     plat::ResetSystemLibraries();
 }
 
+// "a.mp4" answers for that file in any folder, "rec/a.mp4" only where the url ends in that folder
+// and file, and a full path only for itself. Either kind of slash may be used; a bare name is
+// stored as it is given.
 void FakeMedia::AddFilm(const std::wstring& name, FakeFilm film)
 {
     std::lock_guard guard(lock);
-    films[name] = std::move(film);
+    films[WithForwardSlashes(name)] = std::move(film);
 }
 
 HRESULT FakeMedia::CreateReader(const wchar_t* url, std::unique_ptr<plat::IVideoFrameReader>* reader)
@@ -161,10 +208,10 @@
     HRESULT hr = E_FAIL;
     {
         std::lock_guard guard(media.lock);
-        const auto film = media.films.find(BareVideoFileName(url));
-        // A name with no film returns E_FAIL and leaves the reader untouched.
-        if (film != media.films.end()) {
-            *reader = std::make_unique<FakeReader>(film->second);
+        const FakeFilm* film = FindFilm(media.films, url);
+        // A url that fits no film returns E_FAIL and leaves the reader untouched.
+        if (film) {
+            *reader = std::make_unique<FakeReader>(*film);
             hr = S_OK;
         }
     }
